The value dictionary states several of its steps twice. Searching a table for a key and finding a free entry each carry their own copy of the probing loop. The first table of a column is set up in a different place from the larger ones. In `read`, the integer and string cases repeat the same sequence of lookup and creation, and they communicate through variables declared before the switch. Please state each of these steps once, so that a later change to probing or sharing cannot reach only one copy. Parsed values, sharing and growth must stay exactly as they are.

The file has three pieces of repetition, and all of them concern the same job: finding the place of a key in a column's table and deciding what happens there. None of them is a bug today. The risk is that the copies have to agree with each other, and at present only careful reading ensures that they do.

The most important pair is `free_entry` and `find`. Both start at `slot_of(key, entries.size())`, and both step with `(at + 1) & mask`. `free_entry` stops at the first entry whose `handle` is null, while `find` stops there or at an entry with the right key and an equal value. If one of them ever stepped differently, an entry placed by `free_entry` during growth could sit where `find` does not look. The result would be silent: values would still be correct, but equal values would stop being shared.

The two loops differ only in their stopping condition, so I want one function that walks the probe sequence and takes that condition as an argument. `free_entry` passes a condition that accepts no occupied entry, so only a free one ends the walk. `find` passes the comparison of `key` followed by `same`. The null test belongs in the shared loop and must come first, because the condition in `find` dereferences `handle`.

That function cannot become a new member of `value_dictionary`, since the class is declared in its header and I want to leave the header alone. A template in the unnamed namespace works instead. `entry` is a private nested type, but access control applies to naming it, not to deducing it as a template argument. The members of `entry` are public, so the template can read `handle` without any special permission. The lambdas that do name `entry` are written inside member functions, where that is allowed.

With the walk shared, `find` becomes short. It takes the returned entry as `spot`, counts a hit if that entry has a handle, and returns the handle, which is null for a free entry. This keeps the contract in the header, where `spot` is left at the value's entry or at the free entry where the value would go. The order of the tests is also kept: `same` runs only after the keys compare equal, so an unequal key still costs no string comparison.

The second repetition is the creation of tables. `find` assigns `initial_capacity` blank entries when the vector is empty, and `grow` assigns `old.size() * 2` blank entries. I prefer `grow` to handle both, choosing `initial_capacity` when the old vector is empty. For a table of 16 entries it still makes 32, exactly as now. For an empty one, doubling alone would give zero, so the explicit choice is necessary and not just convenient.

Calling `grow` for the first table also runs its reset of `lookups` and `hits`. This is harmless, because both counters start at zero and `find` increments `lookups` only after the table exists. The first lookup is therefore still counted. The loop that reinserts old entries has nothing to visit. The comment there speaks of the larger table, which no longer describes every call, so it should speak of each new table.

An empty vector can also mean a column that has been given up. Such a column costs neither lookups nor memory from then on, and `read` hands its fields directly to `field_type.parse`. It therefore never arrives at `find`, and moving the creation into `grow` does not bring a table back to life.

The third repetition is in `read`. The integer and string cases each compute a key, build `same`, call `find` and create a value if nothing was found. Then both leave the switch for a shared tail that tests `found` again and either copies the handle or calls `remember`. Because of that split, `spot`, `found` and `key` are declared before the switch with placeholder values, and the symbol case does not use them at all. A reader has to follow three variables across the switch to see that the outcome is a simple choice between two actions.

I put that choice in a local generic lambda, `share`, which takes the key, the equality test and a function that makes the value. It either sets `slot` from the found handle or sets it from `make` and then calls `remember`. The lambda keeps `spot` local and needs nothing new in the header. Passing `make` as a function matters: building the value in advance would allocate an object for every repeated literal, which is the cost the dictionary exists to avoid. The call order also stays, so `remember` still receives a `slot` that already holds its value.

I considered replacing the switch with an `if` that sends symbols to `parse` and treats everything else as integer or string. That would be a little shorter, but a new `type_kind` would then fall silently into the cast to `string_type`. With the switch kept over all three kinds, a compiler can warn about a missing one. The symbol case stays as it is, and the other two become a read of the literal followed by one call to `share`.

An integer column that reads -1 twice shows the flow. Under the present lines, the first read converts the number to the key 4294967295, `find` creates the table and returns null, and a new `integer_value` goes into `slot` and on to `remember`. The second read finds that entry, counts one hit and makes `slot` another handle on the same object. Under the new lines, the key is the same because the cast to `std::uint32_t` remains before widening. The first read goes through `grow` and `make`, and the second takes the found handle without calling `make`.

When no literal stands at the position, `read_integer_literal` or the string type's `read` returns nothing. Today the function returns before it calls `find`, so no table is created and no lookup is counted. The new cases test the optional in the `if` that guards `share`, so that failure still leaves `slot` and the table untouched. Two different strings with the same hash also behave as before: the keys match, `same` compares `content()` with the characters read and rejects the entry, and the walk goes on.

Tests should pin down what a caller can observe. Two equal integers in one column should give handles whose `get()` is the same object, and so should two equal strings, while equal values in different columns should be distinct objects. A column with enough distinct values to grow its table several times should still share a value read at the very beginning, which exercises the agreement between `free_entry` and `find`. A field with no valid literal should leave `slot` empty and the position unchanged. Since this is the hot path of reading, I would also time the loading of a large relation, although the templates and lambdas should probably be inlined in a release build.

@@ -29,6 +29,19 @@
     return static_cast<std::size_t>(mixed >> 32) & (capacity - 1);
 }
 
+// Walks the key's probe sequence up to the first entry that is free or that
+// matches accepts, and returns that entry. matches is asked only about
+// entries in use. A table always keeps free entries, so the walk ends.
+template <class Entry, class Matches>
+Entry& probe(std::vector<Entry>& entries, std::uint64_t key, Matches matches)
+{
+    std::size_t mask = entries.size() - 1;
+    std::size_t at = slot_of(key, entries.size());
+    while (entries[at].handle != nullptr && !matches(entries[at]))
+        at = (at + 1) & mask;
+    return entries[at];
+}
+
 std::uint64_t hash_characters(std::string_view characters) noexcept
 {
     // FNV-1a over the bytes; names are short.
@@ -45,30 +58,21 @@
 
 value_dictionary::entry& value_dictionary::free_entry(std::vector<entry>& entries, std::uint64_t key)
 {
-    std::size_t mask = entries.size() - 1;
-    std::size_t at = slot_of(key, entries.size());
-    while (entries[at].handle != nullptr)
-        at = (at + 1) & mask;
-    return entries[at];
+    return probe(entries, key, [](const entry&) { return false; });
 }
 
 template <class Same>
 shared<value>* value_dictionary::find(column_table& table, std::uint64_t key, Same same, entry*& spot)
 {
     if (table.entries.empty())
-        table.entries.assign(initial_capacity, entry{0, nullptr});
+        grow(table);
     ++table.lookups;
-    std::size_t mask = table.entries.size() - 1;
-    for (std::size_t at = slot_of(key, table.entries.size());; at = (at + 1) & mask) {
-        entry& probe = table.entries[at];
-        spot = &probe;
-        if (probe.handle == nullptr)
-            return nullptr;
-        if (probe.key == key && same(*probe.handle->get())) {
-            ++table.hits;
-            return probe.handle;
-        }
-    }
+    spot = &probe(table.entries, key, [key, &same](const entry& each) {
+        return each.key == key && same(*each.handle->get());
+    });
+    if (spot->handle != nullptr)
+        ++table.hits;
+    return spot->handle;
 }
 
 void value_dictionary::remember(column_table& table, entry* spot, std::uint64_t key, shared<value>& slot)
@@ -94,11 +98,12 @@
 void value_dictionary::grow(column_table& table)
 {
     std::vector<entry> old = std::move(table.entries);
-    table.entries.assign(old.size() * 2, entry{0, nullptr});
+    // A column without a table yet gets its first one here.
+    table.entries.assign(old.empty() ? initial_capacity : old.size() * 2, entry{0, nullptr});
     for (const entry& each : old)
         if (each.handle != nullptr)
             free_entry(table.entries, each.key) = each;
-    // The share of repeats is judged afresh for the larger table.
+    // The share of repeats is judged afresh for each new table.
     table.lookups = 0;
     table.hits = 0;
 }
@@ -110,45 +115,41 @@
         slot = field_type.parse(position);
         return;
     }
-    entry* spot = nullptr;
-    shared<value>* found = nullptr;
-    std::uint64_t key = 0;
+    // Fills slot for a literal just read: with one more handle on the equal
+    // value when the table has it, else with a new value from make, which
+    // is then offered to the table.
+    auto share = [&](std::uint64_t key, auto same, auto make) {
+        entry* spot = nullptr;
+        if (shared<value>* found = find(table, key, same, spot)) {
+            slot = *found;
+            return;
+        }
+        slot = make();
+        remember(table, spot, key, slot);
+    };
     switch (field_type.kind()) {
     case type_kind::symbol:
         // Symbols are not shared.
         slot = field_type.parse(position);
         return;
-    case type_kind::integer: {
-        auto number = read_integer_literal(position);
-        if (!number)
-            return;
-        // The key is the number itself: equal keys are equal values.
-        key = static_cast<std::uint32_t>(*number);
-        auto same = [](const value&) { return true; };
-        found = find(table, key, same, spot);
-        if (found == nullptr)
-            slot = shared<value>(new integer_value(*number));
-        break;
-    }
-    case type_kind::string: {
-        auto characters = static_cast<const string_type&>(field_type).read(position);
-        if (!characters)
-            return;
-        key = hash_characters(*characters);
-        auto same = [&characters](const value& seen) {
-            return static_cast<const string_value&>(seen).content() == *characters;
-        };
-        found = find(table, key, same, spot);
-        if (found == nullptr)
-            slot = string_value::make(*characters);
-        break;
-    }
-    }
-    if (found != nullptr) {
-        slot = *found;
+    case type_kind::integer:
+        if (auto number = read_integer_literal(position)) {
+            // The key is the number itself: equal keys are equal values.
+            auto same = [](const value&) { return true; };
+            auto make = [&number] { return shared<value>(new integer_value(*number)); };
+            share(static_cast<std::uint32_t>(*number), same, make);
+        }
+        return;
+    case type_kind::string:
+        if (auto characters = static_cast<const string_type&>(field_type).read(position)) {
+            auto same = [&characters](const value& seen) {
+                return static_cast<const string_value&>(seen).content() == *characters;
+            };
+            auto make = [&characters] { return string_value::make(*characters); };
+            share(hash_characters(*characters), same, make);
+        }
         return;
     }
-    remember(table, spot, key, slot);
 }
 
 } // namespace qorvantel
